Laying waiting changes over a file's dictionary does work whose result is thrown away. A key that is being set is still looked up in the file when the removals are checked, the value it replaces is copied first and overwritten afterwards, and asking for one removed key checks the removals even when the file does not have that key. Ordered entries are also inserted with a fresh search each time. For domains with many keys and many waiting writes, please avoid this wasted work. Results must stay exactly as they are, including removals applying all together or not at all.

The dictionary form of `over` has three stages today. It copies the whole file into `result` unless `hidesFile()` is true, then it calls `removalsHold(file)`, and then it goes through `m_keys`, calling `insert_or_assign` for each value that is set and `erase` for each removal if the removals hold. The result is right, but every value that a change replaces or removes is copied first and destroyed a moment later. Each change also costs a search in `result`, on top of the search that `removalsHold` has already made in `file`.

`removalsHold` adds waste of its own. It computes `held = file.find(key)` before it looks at `change.value`, so a key that is being set pays for a lookup whose answer is never used. The dictionary form of `over` also calls it when the file is hidden. In that case `result` holds nothing from the file, so whether the removals hold makes no difference.

The single-key form has a similar problem. For a removed key it runs `removalsHold(file)` before it finds out whether the file has that key at all. If the file does not have it, the answer is `std::nullopt` whether the removals hold or not. I can therefore do the `find` first and check the removals only when the file really holds the key. `Domain` uses this form to read single keys, so it is probably called often.

The fact that makes a better dictionary form possible is that both maps are sorted the same way. `m_keys` and `NS::Value::Dictionary` are both maps from `std::string` with `std::less<>`. If I take the changes in order, `file.lower_bound(key)` never lies before the position I have reached. I can copy the stretch of untouched entries up to that position, skip the file's entry if the change replaces or removes it, append the new value if there is one, and continue. The entries that the changes displace are then never copied.

I considered advancing through both maps one entry at a time, but that compares keys for every entry of the file even when a single change is waiting. Jumping with `lower_bound` costs one search per change. There is still a cost to admit: a plain map copy clones the tree without comparing keys, whereas inserting a sorted range compares each new key with the last one, provided the library tries the end first, as the common ones do. With one change over a large file the gain is therefore small or absent, and it grows with the number of changes. With no changes at all, a plain copy is clearly best, so I return `file` directly when `empty()` is true.

The decision about removals has to be made before the walk. Removals apply all together or not at all, so a mismatch at the last key must also save an entry at the first key. If I decided while walking, I would have to restore entries that I had already skipped. That is why `removalsHold` stays a separate step, which now ignores set keys and does not run when the file is hidden or has no entries. Each removal still gets two searches in the file, one for the check and one for the walk, and I accept that to keep the rule in one place.

Take a file with `a` = 1, `b` = 2 and `c` = 3, and changes that set `b` to 5 and remove `c` when it is 9. Today all three entries are copied, `b` is looked up during the removal check for nothing, and its copied 2 is overwritten with 5. The removal of `c` fails because 3 is not 9, so the result is `a` = 1, `b` = 5, `c` = 3. With the walk, the stretch before `b` copies only `a`, the file's `b` is skipped and 5 is appended. At `c` the position stays where it is, and the final range copies 3. The result is the same, and the old value 2 is never copied.

If the removal of `c` is meant for 3 instead, `removing` is true. The walk steps past `c`, the final range is empty, and the result is `a` = 1, `b` = 5, as it is now. For the single-key form, suppose a removal of `x` waits beside many others and the file has no `x`. The present code checks removals until one fails or all have passed, and then returns `std::nullopt`. The new code returns the same after one `find` in the file.

The hidden file needs no branch of its own in the walk. If `next` starts at the end of `file`, no stretch is ever copied and `lower_bound` is never called, so only the values that are set are appended. An empty file takes the same route. A set key that the file lacks lands between its neighbours, because everything before it has been copied by then and everything after it is still to come.

Two other places build a sorted map from a sorted source: `replaceAll` fills the cleared `m_keys` from `values`, and `texts()` fills its result from `m_keys`. Both search for the position of every entry, although it is always the end. A small `append` helper that passes the end as the hint serves both, and the new walk as well. A wrong hint only costs time in a standard map and never correctness, so the helper is safe. `replaceAll` still stores a null `text`, so `texts()` reports the same entries as before.

The range insertions in the walk are stricter than the hint. If the two maps were ever sorted differently, `lower_bound` could land before `next`, and the range would then run past its end. I state the requirement as a `static_assert` on the two `key_compare` types, so that a change to either map's ordering fails to compile.

Tests should compare results rather than speed. I would cover a set key before, between and after the file's keys, a set key that the file already has, and removals that hold. One mismatching removal must keep all the removed keys, also when it is the last in order and when two removed keys are neighbours in the file. The hidden file, the empty file and the empty record each deserve a case. For all of these, asking key by key should agree with the whole dictionary.

@@ -4,14 +4,27 @@
  * passes that copy to forget(), which drops only the entries no later than the copy, so writes
  * made meanwhile keep waiting. Removals apply all together or not at all: they apply only where
  * the file still holds, for each removed key, nothing or one of the values that removal was meant
- * for.
+ * for. The record and the file's dictionary are sorted by key in the same way, so the one is laid
+ * over the other in a single walk that copies only what stays.
  */
 #include "platform/linux/store/Changes.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace LinuxDesktop {
+
+namespace {
+
+// For a key that comes after all those in the map: with the end as the hint, no place is searched for.
+template<class Map, class Key, class Held>
+void append(Map& map, const Key& key, Held&& held)
+{
+    map.emplace_hint(map.end(), key, std::forward<Held>(held));
+}
+
+} // namespace
 
 // A later set() or remove() of the same key replaces this entry, and its serial with it.
 void Changes::set(std::string_view key, NS::Value value, std::string text)
@@ -35,7 +48,7 @@
     m_keys.clear();
     m_replaced = ++m_serial;
     for (const auto& [key, value] : values)
-        m_keys.emplace(key, Change{.value = value, .text = nullptr, .meant = {}, .serial = m_serial});
+        append(m_keys, key, Change{.value = value, .text = nullptr, .meant = {}, .serial = m_serial});
 }
 
 // E.g. a copy taken at serial 5, then a set() at serial 6: forget() drops the entries up to 5 and
@@ -72,9 +85,11 @@
 {
     return std::ranges::all_of(m_keys, [&](const auto& entry) {
         const auto& [key, change] = entry;
+        if (change.value)
+            return true;
         const auto held = file.find(key);
         // A single key holding a value its removal was not meant for makes every removal fail.
-        return change.value || held == file.end() || std::ranges::any_of(change.meant, [&](const NS::Value& meant) {
+        return held == file.end() || std::ranges::any_of(change.meant, [&](const NS::Value& meant) {
                    return PropertyList::identical(meant, held->second);
                });
     });
@@ -85,24 +100,43 @@
     const auto change = m_keys.find(key);
     if (change != m_keys.end() && change->second.value)
         return change->second.value;
-    if (hidesFile() || (change != m_keys.end() && removalsHold(file)))
+    if (hidesFile())
         return std::nullopt;
     const auto held = file.find(key);
-    return held == file.end() ? std::nullopt : std::optional(held->second);
+    // A key that the file does not have holds nothing, whether the removals apply or not. Only for one that it has
+    // are they worth checking.
+    if (held == file.end() || (change != m_keys.end() && removalsHold(file)))
+        return std::nullopt;
+    return held->second;
 }
 
 NS::Value::Dictionary Changes::over(const NS::Value::Dictionary& file) const
 {
+    // The walk below never steps back in the file, which takes the same order of keys on both sides.
+    static_assert(std::is_same_v<NS::Value::Dictionary::key_compare, decltype(m_keys)::key_compare>);
+
+    if (empty())
+        return file;
+
     NS::Value::Dictionary result;
-    if (!hidesFile())
-        result = file;
-    const bool removing = removalsHold(file);
+    const auto end = file.end();
+    // The first entry of the file that is neither copied nor skipped yet. A hidden file has none.
+    auto next = hidesFile() ? end : file.begin();
+    // Known before the first entry is skipped, since the last removal can still make all of them fail.
+    const bool removing = next != end && removalsHold(file);
     for (const auto& [key, change] : m_keys) {
+        if (next != end) {
+            const auto place = file.lower_bound(key);
+            result.insert(next, place);
+            next = place;
+            // Where the removals fail, next stays at the entry, which is then copied with those that follow.
+            if (next != end && next->first == key && (change.value || removing))
+                ++next;
+        }
         if (change.value)
-            result.insert_or_assign(key, *change.value);
-        else if (removing)
-            result.erase(key);
+            append(result, key, *change.value);
     }
+    result.insert(next, end);
     return result;
 }
 
@@ -111,7 +145,7 @@
     PropertyList::Texts texts;
     for (const auto& [key, change] : m_keys)
         if (change.text)
-            texts.emplace(key, *change.text);
+            append(texts, key, *change.text);
     return texts;
 }
 
